CORVANE_RECORDED_COMMANDS is used character for character as the path of the recorded-commands journal. If the value ends in a slash, it names a folder that can never be opened as a file, so the journal stays empty. If it starts with `~/` and no shell has expanded it, it points at a folder literally called `~`.

A value ending in a slash should put the platform's usual journal file name in that folder. A leading `~`, alone or before a slash, should mean the HOME folder, and the default path should apply when HOME is unset or empty. Other values must keep working as they do today.

RecordedCommandsJournal reads CORVANE_RECORDED_COMMANDS with std::getenv and treats an unset or empty variable the same way, by returning default_path. Any other value is copied into a std::string and returned untouched. That is fine when the value is the complete path of a file, but two other natural spellings are accepted and then lead nowhere useful.

The first is a folder. Someone who wants the journal in a scratch folder sets the variable to /tmp/run/, and the function returns /tmp/run/ as it stands. Appending to the journal creates a missing parent folder, so /tmp/run may well appear, but a path that ends in a slash cannot be opened as a regular file. By contract the recording runner still keeps each line in memory when the file cannot be written, so the failure stays quiet: the user finds a folder with no journal in it and no hint why.

The second is the home folder. A shell expands ~ only when it is unquoted and in the right position, and a value that comes from a service definition or an environment file never passes through a shell at all. With ~/commands.log the function returns exactly that text, which the system reads as a relative path. Because the missing parent folder is created, the likely result is a folder literally named ~ in the working directory, with the journal inside it. That is awkward to find and unpleasant to clean up.

Both problems come from the same place, the step that turns the variable into a path, so I want to solve them there. Handling them at the point of appending would repeat the work for every recorded command and would apply it to paths that callers pass to the constructor directly, which should be taken literally. The POSIX platform setup already passes a default that ends in /recorded-commands.log, so the function has a sensible file name at hand and needs no new parameter.

For a folder value I append the last component of default_path. With a default of /var/lib/app/recorded-commands.log, the value /tmp/run/ gives /tmp/run/ today and /tmp/run/recorded-commands.log afterwards. I take the trailing slash as the only sign of a folder and do not ask the disk whether the path exists as one. The function has no FileSystem to ask, and its answer would otherwise change with whatever happens to exist at start-up. A value such as /tmp/run/commands.log has no trailing slash and comes back unchanged.

For the home folder I follow the shell's basic rule: ~ counts only when it is the whole value or is followed by a slash. With HOME set to /home/dev, ~/commands.log becomes /home/dev/commands.log, and a bare ~ becomes /home/dev/ and then receives the default file name like any other folder. A value such as ~backup.log is a legitimate file name, so it stays as it is. The expansion has to run before the slash test, otherwise the bare ~ would be returned without a file name.

HOME itself needs some care. It can be / for some accounts, and joining that with /commands.log would give a path that starts with two slashes, which POSIX allows a system to interpret specially. I therefore strip trailing slashes from HOME before joining, so HOME=/ with ~/commands.log gives /commands.log, and with a bare ~ gives a file directly under /. When HOME is unset or empty, the value cannot be resolved. Returning it unchanged would bring back the folder named ~, so I fall back to default_path, where a journal is expected anyway.

The rule that an empty variable counts as unset now applies to two variables, so it moves into a small helper, EnvironmentValue, which returns a std::optional<std::string>. FileNameOf and ExpandHome sit next to it in an unnamed namespace, since no other file needs them. The signature of RecordedCommandsJournal does not change. Only the forward slash counts as a separator, which matches the default path that the POSIX setup builds. The comment at the top of the file should also mention that the choice of the journal's path is made here.

Tests should set both variables explicitly and restore them afterwards, because the result now depends on HOME as well. They should pin down the trailing slash, ~/commands.log, the bare ~, HOME set to /, and HOME missing or empty, each compared with the full expected path. It is equally important to pin what must not move: an unset or empty CORVANE_RECORDED_COMMANDS still gives the default, and an ordinary file path, as well as a name like ~backup.log, still comes back character for character.

@@ -2,15 +2,52 @@
  * Stands in for running commands. Each call is logged in a bounded in-memory list and, when a
  * journal is set, appended to a file. Captured output and creation failures come from what a test
  * has scripted. Every public method takes the one mutex, and Record relies on the caller already
- * holding it.
+ * holding it. The journal's path can be chosen through the environment; how that choice is read is
+ * settled here too, in RecordedCommandsJournal, so that every platform reads it alike.
  */
 #include "corvane/platform/command_runner.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvane/platform/command_journal.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Chooses the journal in place of a platform's default path.
+constexpr const char* kJournalVariable = "CORVANE_RECORDED_COMMANDS";
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The last component of `path`; all of it when it holds no slash.
+std::string_view FileNameOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash, for values
+// that no shell has expanded. Any other path comes back unchanged. Nullopt when the home folder
+// is needed but HOME does not name one.
+std::optional<std::string> ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::optional<std::string> home = EnvironmentValue("HOME");
+  if (!home) return std::nullopt;
+  // A home folder of "/" must not lead to a path that starts with two slashes.
+  while (home->ends_with('/')) home->pop_back();
+  // A bare "~" gets a trailing slash, which marks it as a folder.
+  return *home + (path == "~" ? std::string("/") : path.substr(1));
+}
+
+}  // namespace
 
 void RecordingCommandRunner::AppendToJournal(std::string_view command_line) {
   if (journal_files_ == nullptr) return;
@@ -79,9 +116,14 @@
 }
 
 std::string RecordedCommandsJournal(const std::string& default_path) {
-  // A variable that is set but empty counts as unset.
-  const char* configured = std::getenv("CORVANE_RECORDED_COMMANDS");
-  return configured != nullptr && *configured != '\0' ? std::string(configured) : default_path;
+  const std::optional<std::string> configured = EnvironmentValue(kJournalVariable);
+  if (!configured) return default_path;
+  std::optional<std::string> journal = ExpandHome(*configured);
+  // Taken literally, the "~" would become a folder of that name in the working directory.
+  if (!journal) return default_path;
+  // A trailing slash names a folder: the journal goes into it under its usual file name.
+  if (journal->ends_with('/')) journal->append(FileNameOf(default_path));
+  return *journal;
 }
 
 }  // namespace corvane::platform
